The record-read tests can pass while the leaks they describe are present. The uncounted-reference test counts live objects only after destroying the loaded object, so an object that stays alive until then goes unnoticed. It also never looks at the items read into the `objs` list, and confirms only the component as untouched, not the other referents. The damaged-list test tries just two lengths of its record and never shows that an undamaged descriptor reads back. Both tests should check what their comments promise, with every existing check kept and engine behaviour unchanged.

The comment on the first test says that an uncounted object must not outlive the read. The check that should prove this runs at a later moment: the live count is compared with `live` only after `ActrualDestroyObject(loaded)`. An object that stays attached to the loaded holder and is destroyed together with it leaves that comparison satisfied. The test therefore proves that nothing outlives the loaded object, which is weaker than what it claims.

Suppose `live` is 50 and a holder consists of two objects, itself and its list. If the read wrongly keeps one stray in the list and the list later destroys it, the count is 53 after the read and 50 after the destruction, so the present check passes. A check made while `loaded` is still alive expects 52 and finds 53. In a correct read the count is 52 at that point and 50 afterwards, so both checks hold.

I don't want to write the number two into the test, because how many objects a holder consists of is the object model's business. Instead I construct a plain holder before the loop, count, destroy it and take the difference. Taking the difference across the destruction rather than across the construction matters: if the first construction creates something lasting as a side effect, that object is still there after the destruction and drops out of the result.

The second gap is the list. The test fills both `ref` and `objs`, but after the read only `ref` is compared with null. A list item that still points at a destroyed object would not change any count. I go through the items that the loaded list has and expect each one to be null. I deliberately don't fix the number of items, because whether an unusable record leaves a null item or no item is a separate question that this test's comment doesn't settle.

The originals deserve the same care. Today only the component is confirmed as untouched, although the loop also runs with a property descriptor and a property version. Before the holder goes, its `ref` and its first list item must still be the referent, because destroying the loaded copy has no business clearing cells that hold the original. After the holder goes, the referent must still occupy its slot in the object table, since object cells hold uncounted objects without owning them. I take the slot index at the top of the loop, so that a wrongly destroyed referent is not dereferenced by the check that should report it.

In the damaged-list test, the comment promises that nothing is left behind however far the record got, yet the loop uses only the cuts 0 and 1. For a record of 300 bytes, that means lengths 300 and 299. A leak that appears when the stream ends in the descriptor's own fields, or halfway through the stranger's record, is never exercised. Running `cut` from 0 to `bytes.size()` gives 301 lengths, down to an empty stream. The serializer's contract supports this: a read that does not fit yields zeros and sets the failure mark, and a failed record loads as null. The cost is quadratic in the record's size, which is acceptable for a single descriptor.

That test can also succeed for the wrong reason. An empty record loads as null, exactly like a rejected one, so a writer that produced nothing would look like a reader that refuses the stranger. With the cut of 1 it would even compute a position before the start of an empty vector. I therefore require `bytes` to be non-empty. I place this assertion after `list->m_pPropType` is restored, so that an early return never leaves the class with a plain object as its element descriptor.

A non-empty record still doesn't show that the damage is what makes the read fail. If list descriptors could not be read back at all, every cut would look right. So I write the same descriptor once more with its real element and expect it to load, with the failure mark clear and an element descriptor in place. Destroying the result must bring the live count back, because the list descriptor owns its element. This control uses the same writer and reader calls as the damaged case, so the element cell is the only difference between the two records.

I also assert that the stranger and the element are non-null before the swap. A null stranger would turn the case into a missing element instead of a wrong one, and a null element would make the control meaningless. I considered asserting the failure mark for each shortened record, but I leave it out: what the comment promises concerns the objects left behind, and how a refusal is signalled probably belongs in tests of the serializer.

@@ -24,8 +24,15 @@
   QvComponent* component = other->AddObjectComponent("OtherComp", 0);
   ASSERT_NE(component, nullptr);
   QvObject* referents[] = {component, k->FindProperty("after"), k->m_pPropertyVersion};
+  // The objects a holder consists of, its list included: all that a read may leave alive.
+  QvObject* plain = k->ConstructObject();
+  ASSERT_NE(plain, nullptr);
+  const uint32_t withPlain = GetLiveObjectCount();
+  ActrualDestroyObject(plain);
+  const uint32_t holderObjects = withPlain - GetLiveObjectCount();
   for (QvObject* referent : referents) {
     SCOPED_TRACE(referent->GetClassName().GetString());
+    const uint32_t slot = referent->GetIndex();
     QvObject* holder = k->ConstructObject();
     ASSERT_TRUE(InternalSetPropValue(holder, "ref", referent, 0));
     ASSERT_TRUE(static_cast<QvObjects*>(holder->GetPropertyList("objs"))->AddItem(holder, referent));
@@ -38,6 +45,13 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_FALSE(reader.IsFailed());
     EXPECT_EQ(reader.GetCurPos(), bytes.size());
+    // Counted while the loaded object is alive: its destruction could take a stray along.
+    EXPECT_EQ(GetLiveObjectCount(), live + holderObjects);
+    auto* objs = static_cast<QvObjects*>(loaded->GetPropertyList("objs"));
+    ASSERT_NE(objs, nullptr);
+    for (uint32_t i = 0; i < objs->ItemCount(); ++i) {
+      EXPECT_EQ(objs->GetItem(i), nullptr) << "item " << i;
+    }
     QvObject* ref = component;
     EXPECT_TRUE(InternalGetPropValue(loaded, "ref", ref, 0));
     EXPECT_EQ(ref, nullptr);
@@ -47,7 +61,13 @@
     ActrualDestroyObject(loaded);
     EXPECT_EQ(GetLiveObjectCount(), live);
     EXPECT_EQ(other->FindComponent("OtherComp"), component);  // the original is untouched
+    // The holder still has the original, and lets go of it without destroying it.
+    QvObject* held = nullptr;
+    EXPECT_TRUE(InternalGetPropValue(holder, "ref", held, 0));
+    EXPECT_EQ(held, referent);
+    EXPECT_EQ(static_cast<QvObjects*>(holder->GetPropertyList("objs"))->GetItem(0), referent);
     ActrualDestroyObject(holder);
+    EXPECT_EQ(GetObjectByIdx(slot), referent);
   }
 }
 
@@ -61,14 +81,31 @@
   auto* list = static_cast<QvListProperty*>(k->FindProperty("items"));
   ASSERT_NE(list, nullptr);
   QvObject* stranger = CreateObject("QvObject");
+  ASSERT_NE(stranger, nullptr);
   QvProperty* element = list->m_pPropType;
+  ASSERT_NE(element, nullptr);
   std::memcpy(&list->m_pPropType, &stranger, sizeof stranger);  // a record of a plain object in its place
   QvProperty* record = list;
   const auto bytes = Write([&](QvSerializer& w) { w << record; });
   list->m_pPropType = element;
+  ASSERT_FALSE(bytes.empty());  // an empty record would read as null too
 
-  // Whole, the record fails once the element is looked at; cut short, before that.
-  for (size_t cut : {size_t(0), size_t(1)}) {
+  // With its own element the same descriptor reads back: below, only the damage is at fault.
+  const auto intact = Write([&](QvSerializer& w) { w << record; });
+  {
+    const uint32_t live = GetLiveObjectCount();
+    QvBinReader reader(Stream(intact));
+    QvProperty* read = nullptr;
+    reader << read;
+    ASSERT_NE(read, nullptr);
+    EXPECT_FALSE(reader.IsFailed());
+    EXPECT_NE(static_cast<QvListProperty*>(read)->m_pPropType, nullptr);
+    ActrualDestroyObject(read);
+    EXPECT_EQ(GetLiveObjectCount(), live);
+  }
+
+  // Whole, the record fails once the element is looked at; cut short at any byte, before that.
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
     SCOPED_TRACE(cut);
     const uint32_t live = GetLiveObjectCount();
     QvBinReader reader(Stream(std::vector<uint8_t>(bytes.begin(), bytes.end() - cut)));
